Searching the list by typing compares the typed text literally with the start of each row's first column, ignoring only letter case. Typing "lodz" therefore finds no row "Łódź", and typing "no" misses "(no subject)", although the user sees the word right there. FindRow should also find rows that differ from the typed text only by accents, by common special Latin letters such as ł, ø or æ, or by blanks, quotes, brackets and similar signs in front of the first word. A row that starts with the text as typed must still win, wherever it stands in the scanned range.

FindRow clamps the start row into the list, then walks the rows and asks CellText for the first column of each one. The only test is startsWith with Qt::CaseInsensitive. The first row that passes is returned, and when the scan runs out the result is -1. The type-ahead input calls it with the collected search text and with wrap on, so this one comparison decides what typing can reach.

Qt::CaseInsensitive folds letter case and nothing more. An accented letter is a different character from its base letter, and an opening quote or bracket is simply the first character of the text. A row called "Émile" is therefore out of reach for someone who types "emile", and "(no subject)" can be reached only by typing the bracket first. In a list of names or titles both forms are common.

The tempting small fix is to replace the comparison with a looser one. That would change results that are right today. Take the rows "Émile", "Anna" and "Emil", the text "em" and start row 0. The present code returns 2, because "Emil" is the first literal match. A purely loose comparison would return 0 and take the user to a row they did not spell. So I keep the literal test as the first choice and let the loose test supply an answer only when the literal one finds nothing.

I do not want two scans for that. CellText is virtual, and in a list that knows its rows only by index, fetching a text is probably the expensive part. A second pass would double the fetches on every failed search. Instead I fetch the row text once per step, run the literal test, and remember the first row that passes the loose test in looseRow. If the loop ends without a literal match, looseRow is the result. It starts at -1, so a search that matches nothing keeps its present result.

The number of CellText calls does not grow. A literal match still returns at once. Without one, the present loop already walks every row it is allowed to visit, and the new loop walks the same rows. The extra work is folding the row texts, and it stops as soon as a candidate exists, because a later loose match can never replace an earlier one.

To ignore accents I decompose the text with NormalizationForm_D, which turns "é" into "e" followed by a combining mark, and then drop the marks. I limit the dropped marks to U+0300 to U+036F, the general block of combining diacritical marks. Dropping every character that Unicode classes as a mark would be shorter, but it would also remove vowel signs in scripts such as Devanagari and Thai, where they are part of the spelling.

Some Latin letters look accented but do not decompose: ł, ø and đ have no canonical decomposition, and neither do æ, œ, ß and the dotless ı. Without special treatment "Łódź" would fold to "łodz" and "lodz" would still miss it. A small switch maps these seven letters to their plain spelling. It runs after toCaseFolded, so the capital forms such as Ł and Ø arrive there already in lower case and need no cases of their own.

With that in place, a list whose only row is "Łódź" shows the difference. For the text "lodz" the present code compares "l" with "Ł", fails and returns -1. The new code folds the row to "lodz", finds that it starts with the folded search text, and returns 0. The text "Łó" gives 0 in both versions, because the literal test still comes first.

Leading signs need a little care. I skip them in the row text but not in the search text. If I skipped them on both sides, typing "(no" would also accept a row "Notes", although the user typed the bracket on purpose. So the loose test first compares the whole folded row text and then the part that begins at the first letter or digit. "(no subject)" is found by "no" through the second comparison, while "(no" still finds it literally.

Skipping stops at any character for which isLetterOrNumber is true, and also at a surrogate. A QChar holds only half of a character outside the basic plane, so it cannot be classified as a letter by itself. Treating it as text means that a row in such a script keeps its beginning. The price is that a row starting with an emoji is not found by the word behind it, which I accept, because it is not found today either.

One input would go wrong without a check. A search text made of combining accents alone is not empty, so it passes the guard at the top of the function, but it folds to an empty string. Every string starts with the empty string, so the first scanned row would become a loose match. I therefore require the folded search text to be non-empty before the loose test runs. The literal test still applies to such input as before.

The wrap rule needs no new decision. Both tests see the same rows in the same order, so with wrap off a loose match above the start row stays unfound, just as a literal one does. With wrap on, the first loose match counted from the start row wins, and a row above it is considered only after the scan passes the end of the list.

The folding helpers do not touch the view's state, so I keep them as free functions in an unnamed namespace just ahead of the default operations. The class declaration stays as it is, and descendants that override FindRow are unaffected. The declaration describes the result as the row whose first-column text starts with the text, letter case ignored. That remains the preferred result, and the wider fallback is explained in the file's opening comment and beside the scan.

A test should pin the order of preference as well as the new matches. "em" over "Émile", "Anna", "Emil" has to give 2, and without the last row it has to give 0. "lodz" should find "Łódź", "no" should find "(no subject)", and "(no" should not find "Notes". I would add a search text of one lone combining accent over plain rows, which must give -1, and a loose match above the start row, found only when wrap is on.

@@ -5,14 +5,18 @@
  * repaint, in that order. BeginUpdate and EndUpdate keep a nesting counter: the first Begin saves
  * every column's width and stops painting, and the last End restores those widths, refits the
  * columns and paints again. The hooks near the end return neutral defaults or emit the matching
- * signal, so a descendant overrides only what it needs.
+ * signal, so a descendant overrides only what it needs. FindRow prefers a row that starts with the
+ * text itself; without one it takes the first row that differs only by accents, special Latin
+ * letters or signs in front of the first word.
  */
 #include "ui/list/IndexListView.h"
 
 #include "base/PrivateMessages.h"
 #include "ui/list/IndexListModel.h"
 
+#include <QChar>
 #include <QHeaderView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -276,6 +280,83 @@
     viewport()->update();
 }
 
+// -------------------------------------------------------- loose matching
+
+namespace {
+
+// The combining diacritical marks. A decomposed text holds its accents as these characters, each
+// one behind its base letter.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
+bool IsAccent(QChar ch)
+{
+    return ch.unicode() >= FirstAccent && ch.unicode() <= LastAccent;
+}
+
+// Appends a lower-case character. The Latin letters that have no decomposition are spelled with
+// plain letters.
+void AppendPlain(QString& target, QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00DF: // sharp s
+        target += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        target += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        target += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        target += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        target += QLatin1Char('d');
+        break;
+    case 0x0131: // dotless i
+        target += QLatin1Char('i');
+        break;
+    case 0x0142: // l with stroke
+        target += QLatin1Char('l');
+        break;
+    default:
+        target += ch;
+        break;
+    }
+}
+
+// The text without letter case and accents. Example: "Émile" gives "emile".
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!IsAccent(ch))
+            AppendPlain(folded, ch);
+    }
+    return folded;
+}
+
+// The text from its first letter or digit on. A surrogate is half a character and cannot be
+// classified alone, so it counts as text.
+QStringView SkipLeadingSigns(QStringView text)
+{
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.isLetterOrNumber() || ch.isSurrogate(); });
+    return text.mid(start - text.begin());
+}
+
+// Signs are skipped only in the text, never in the prefix, so a typed bracket still counts.
+bool LooselyStartsWith(const QString& text, const QString& foldedPrefix)
+{
+    const QString folded = FoldText(text);
+    return folded.startsWith(foldedPrefix) || SkipLeadingSigns(folded).startsWith(foldedPrefix);
+}
+
+} // namespace
+
 // ---------------------------------------------------- default operations
 
 int TIndexListView::FindRow(const QString& text, bool wrap, int startRow)
@@ -286,18 +367,26 @@
         return -1;
     // Example: with 10 rows, a startRow of -5 starts at 0 and a startRow of 50 starts at 9.
     int row = std::clamp(startRow, 0, count - 1);
+    const QString foldedText = FoldText(text);
+    // The first row that matches only loosely; -1 while there is none.
+    int looseRow = -1;
     // Each row is tested at most once. Example: 5 rows from row 3 with wrap tests 3, 4, 0, 1, 2;
     // without wrap it tests 3 and 4, then stops at the end.
     for (int seen = 0; seen < count; ++seen) {
-        if (CellText(row, 0).startsWith(text, Qt::CaseInsensitive))
+        const QString rowText = CellText(row, 0);
+        if (rowText.startsWith(text, Qt::CaseInsensitive))
             return row;
+        // A text of accents alone folds to nothing, which every row would start with.
+        if (looseRow < 0 && !foldedText.isEmpty() && LooselyStartsWith(rowText, foldedText))
+            looseRow = row;
         if (++row >= count) {
             if (!wrap)
                 break;
             row = 0;
         }
     }
-    return -1;
+    // No scanned row starts with the text itself.
+    return looseRow;
 }
 
 TCellData TIndexListView::FetchDisplayData(int row, int column)
